The offline mix is documented as libopenmpt's own render, sample for sample, but the tests ask for it in a single fixed sequence of request sizes, and the clock stands still while those comparisons run. A capture tool picks its own request size and moves the clock between requests. Please cover other request sizes, including single frames and one request for the whole render, and mixing with the clock kept in step. The tests should also notice writing beyond what was asked, and a failed comparison should report the sizes or the first wrong sample.

MixInPieces is the helper that both comparisons with libopenmpt's render go through. It walks a local array of five sizes, 735, 736, 1, 4096 and 333 frames, and starts over when it reaches the end. The sizes are uneven on purpose, but they are the only ones a comparison ever uses, because the helper takes nothing except the total number of frames.

The header of the offline mode says that the song is rendered in blocks of 512 frames and that the samples equal libopenmpt's render. The caller's request size therefore has to be carried over block boundaries somewhere inside SoundOfflineMix, probably through a buffer holding what is left of the current block. That is the part most likely to go wrong for one size and not for another, so it deserves sizes chosen around 512.

With the present array the first requests end at frames 735, 1471, 1472, 5568 and 5901. None of these is a multiple of 512, and none is one frame away from a multiple. Later rounds shift the offsets, so a boundary may be hit by chance, but nobody reading the test can tell that it is. Requests of 511 and 513 in turn end at 511, 1024, 1535 and 2048, which is alternately one frame short of a block and exactly on it. Requests of 512 always start on a block boundary.

I make the sizes a parameter of MixInPieces, with the present five as the default value. The two existing comparisons keep calling it with the frame count alone and still mix in 735, 736, 1, 4096 and 333. The alternative is to lengthen the array with more sizes, but then a failure would not say which size caused it, and a steady run of one size would still not occur.

For the new sizes I prefer a value-parameterised test to a loop inside one test. Each size then gets its own SetUp and TearDown, so the song is loaded and started fresh every time. This matters because starting the same song again may involve a seek, and an exact comparison after a seek is not something I want to promise. Each case also gets a readable name, such as 511_513, built from its sizes.

The sizes are 1, 512, 511 with 513, 1764 and 200000. A request of 1764 frames is what one video frame takes at 25 per second, since 44100 divided by 25 is 1764. The length is one and a half passes of the tiny song, about 127008 frames, so each case crosses the loop. With 200000 the helper's std::min cuts the first request down to that length, and the whole render arrives in one call.

The clock is the second gap. Neither comparison with the reference moves it between requests, while a capture has to: the header asks the caller to keep audio and clock in step, with frame n at n x 1000 / 44100 ms. If moving the clock ever made the mixer skip or repeat audio, the comparisons as they stand would pass all the same.

I therefore let MixInPieces call an optional function after each piece with the number of frames mixed so far. The clock test uses it to advance the clock and to check FMUSIC_GetTime straight away. After the first five pieces the times are 16, 33, 33, 126 and 133 ms. The repeated 33 comes from the one-frame request, and it is harmless because the clock is only asked to stay where it is. The song starts while the clock is at 0, so the song time and the clock value are the same number. A second hand-written mixing loop in the test would do the same job, but it would duplicate the cutting into pieces.

The helper also checks only the return value of SoundOfflineMix. If a request wrote more samples than asked, the next request would write over the surplus and nothing would show. In the last request the surplus would land outside the vector. I fill the buffer with a marker value, give it one extra frame, and check after each request that the sample right behind it still holds the marker. The extra frame is cut off before the vector is returned, so the size the callers compare is the same as today.

The marker helps in the other direction too. Today the buffer starts as zeros, so a sample that SoundOfflineMix skips looks like silence and matches wherever the reference is silent. With the marker, a skipped sample holds 23205 and fails the comparison unless the reference has exactly that value there.

The comparisons themselves differ between the two tests. The one for the tiny song checks the sizes first and stops at the first wrong sample. The one for the real song counts differing samples without checking the sizes. ReferenceRender returns an empty vector when libopenmpt cannot load the song. In that case mixed has 1764000 values, reference has none, and the loop reads reference[0] outside the vector, which is undefined behaviour instead of a clear failure.

ExpectSameSamples brings both together. It asserts equal sizes, counts every differing sample and names the index of the first one. For the empty reference it stops at 1764000 against 0. If the renders disagree only at samples 1470 and 1471, the real-song test today reports a count of 2 and no position, whereas the helper reports 2 with the first at sample 1470, which is the start of frame 735. A fatal assertion in the helper leaves only the helper, and that is safe for the tiny-song test, because the energy sum after it reads only mixed.

The file uses std::min, std::int16_t and std::size_t without including their headers directly, so they probably arrive through other includes. I am adding std::function anyway, so I include algorithm, cstddef, cstdint and functional by name. The cost of the new cases is small: the single-frame case makes about 127008 calls, each with two cheap checks, on a song of 16 rows.

What the tests should pin down is that the audio depends on the song and on the number of frames already mixed, and not on how they were asked for or on where the clock stands. Each expectation rests on what the offline header promises, so I expect the program to pass as it stands. This still has to be confirmed by running the suite, above all for the single-frame requests, because the existing sequence never asks for two single frames in a row.

@@ -2,7 +2,11 @@
 // libopenmpt renders it, and the clock moves only when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 using plixtest::TinyXm;
 using plixtest::kTinyXmSeconds;
 
+// Frames per request, taken in turn: uneven, as a capture tool would per video frame.
+const std::vector<int> kUnevenPieces = {735, 736, 1, 4096, 333};
+
+// What the buffer of MixInPieces holds where nothing has been mixed yet.
+constexpr std::int16_t kUntouched = 0x5AA5;
+
+// Expects two renders to be equal; a failure tells how many samples differ and the first.
+void ExpectSameSamples(const std::vector<std::int16_t>& mixed,
+                       const std::vector<std::int16_t>& reference) {
+    ASSERT_EQ(mixed.size(), reference.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at sample " << first;
+}
+
 class SoundOffline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +64,23 @@
         return FMUSIC_LoadSong(path.c_str());
     }
 
-    // Mixes `frames` frames in uneven pieces, as a capture tool would per video frame.
-    static std::vector<std::int16_t> MixInPieces(int frames) {
-        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-        const int pieces[] = {735, 736, 1, 4096, 333};  // frames
+    // Mixes `frames` frames in requests of `pieces` frames, taken in turn.
+    // `afterPiece`, when set, is called after each with the frames mixed so far.
+    static std::vector<std::int16_t> MixInPieces(
+        int frames, const std::vector<int>& pieces = kUnevenPieces,
+        const std::function<void(int done)>& afterPiece = nullptr) {
+        // One frame more than asked for, to see that the last request stays inside its part.
+        std::vector<std::int16_t> out(2 * (static_cast<std::size_t>(frames) + 1), kUntouched);
         int done = 0;
-        for (int i = 0; done < frames; ++i) {
-            const int take = std::min(pieces[i % 5], frames - done);
+        for (std::size_t i = 0; done < frames; ++i) {
+            const int take = std::min(pieces[i % pieces.size()], frames - done);
             EXPECT_EQ(SoundOfflineMix(out.data() + 2 * done, take), take);
             done += take;
+            EXPECT_EQ(out[2 * static_cast<std::size_t>(done)], kUntouched)
+                << "written past frame " << done;
+            if (afterPiece) afterPiece(done);
         }
+        out.resize(2 * static_cast<std::size_t>(frames));
         return out;
     }
 
@@ -99,10 +128,7 @@
     const int frames = static_cast<int>(3.5 * kTinyXmSeconds * 44100);  // three loops and a half
     const std::vector<std::int16_t> mixed = MixInPieces(frames);
     const std::vector<std::int16_t> reference = ReferenceRender(data, frames);
-    ASSERT_EQ(mixed.size(), reference.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        ASSERT_EQ(mixed[i], reference[i]) << "sample " << i;
-    }
+    ExpectSameSamples(mixed, reference);
     // The song loops: the last pass is not silent.
     long long energy = 0;
     for (std::size_t i = mixed.size() - 44100; i < mixed.size(); ++i) energy += std::abs(mixed[i]);
@@ -118,9 +144,7 @@
     const int frames = 20 * 44100;
     const std::vector<std::int16_t> mixed = MixInPieces(frames);
     const std::vector<std::int16_t> reference = ReferenceRender(plixtest::ReadBytes(path), frames);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < mixed.size(); ++i) differing += mixed[i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameSamples(mixed, reference);
 }
 
 TEST_F(SoundOffline, PlayingAgainStartsFromTheBeginning) {
@@ -151,4 +175,48 @@
     for (std::int16_t sample : audio) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(SoundOffline, MovingTheClockBetweenPiecesLeavesTheMixAlone) {
+    const std::vector<std::uint8_t> data = TinyXm();
+    FMUSIC_MODULE* song = Load(data);
+    ASSERT_NE(song, nullptr);
+    FMUSIC_PlaySong(song);
+    // Audio and clock in step, as a capture keeps them.
+    const auto keepInStep = [song](int done) {
+        const int ms = done * 1000 / 44100;
+        SoundOfflineAdvanceClock(ms);
+        EXPECT_EQ(FMUSIC_GetTime(song), ms);
+    };
+    const int frames = static_cast<int>(1.5 * kTinyXmSeconds * 44100);  // one loop and a half
+    ExpectSameSamples(MixInPieces(frames, kUnevenPieces, keepInStep), ReferenceRender(data, frames));
+}
+
+// The parameter: frames per request, taken in turn.
+class SoundOfflinePieces : public SoundOffline,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SoundOfflinePieces, MixEqualsLibopenmptsRender) {
+    const std::vector<std::uint8_t> data = TinyXm();
+    FMUSIC_MODULE* song = Load(data);
+    ASSERT_NE(song, nullptr);
+    FMUSIC_PlaySong(song);
+    const int frames = static_cast<int>(1.5 * kTinyXmSeconds * 44100);  // one loop and a half
+    ExpectSameSamples(MixInPieces(frames, GetParam()), ReferenceRender(data, frames));
+}
+
+// Names a case by its sizes: "511_513".
+std::string PiecesName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (int piece : info.param) name += (name.empty() ? "" : "_") + std::to_string(piece);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestSizes, SoundOfflinePieces,
+    ::testing::Values(std::vector<int>{1},         // a frame at a time
+                      std::vector<int>{512},       // the block the song is rendered in
+                      std::vector<int>{511, 513},  // just short of a block, then just over
+                      std::vector<int>{1764},      // a video frame at 25 per second
+                      std::vector<int>{200000}),   // the whole render at once
+    PiecesName);
+
 }  // namespace
